When a benchmark run fails to do its work, zarth_bench only prints a line on standard error and goes on timing. A missing or empty file, or a split with the wrong number of parts, can therefore still end in a figure and even a PASS. A run that reads no triangles or splits wrongly should stop the program with its reason on standard error and exit code 2, in smoke mode too. The optional fixture files of `split` do not affect the verdict, so one without triangles should be reported, get no figure, and leave the verdict standing.

The three workloads each check their own result, but none of the checks has consequences. `assimpOnly` prints "assimp read nothing from ..." when `ReadFile` returns a null scene, `libraryImport` prints "no triangles in ..." for an empty mesh, and the function returned by `splitRun` prints "wrong part count". After that, each returns normally. The timing code around them cannot distinguish such a call from a good one, so the time of a failure becomes a sample like any other.

This matters because the tool exists to give a verdict. The header says that it prints PASS/MISS and exits 1 on a miss, so a script probably looks at the exit code and not at standard error. If both importers give up on a file quickly, the ratio compares two failures, and nothing prevents that ratio from meeting its goal. A mistyped path can then look like a passing benchmark.

Take `import missing.stl`, where the file does not exist. `Mesh::fromFileName` documents that an unreadable file gives a mesh without triangles, so today `libraryImport` prints "no triangles in missing.stl" and returns. `assimpOnly` likewise prints its own line and returns. Both lines repeat for the warm-up and for every timed run, and figures follow. With the new behaviour, the first call that fails throws, its message appears once, and no figure or verdict is produced.

A split shows the same problem. If 1000 cubes came back as 999 parts, the present check would print "wrong part count", keep the mesh and let the time count. I want the run to end with "split of 1000 cubes gave 999 parts", which also says how far off the result is. A splitter that merges or loses parts is doing different work, so its time should not feed a scaling ratio.

Throwing fits the existing structure better than returning a status. The runs are passed around as `std::function<void()>`, so a bool result would have to go through every timing helper and every caller. The comment in `libraryImport` already says that read errors surface as exceptions caught in `main`, and a failed run can take the same route. I derive the new type, `BadRun`, from `std::runtime_error`, so a handler for `std::exception` is enough. I still have to confirm that `main` prints `what()` and returns 2 for it, since the header comment is going to promise that exit code.

There is a quieter gap on the Assimp side. `assimpOnly` tests only for a null scene, while `libraryImport` tests for triangles. A file that Assimp accepts but that yields no faces would pass without any message, and `import-anchor`, which measures Assimp alone, would report a figure for it. Points and lines are already dropped by the importer settings, so looking for a mesh with at least one face is the matching test. It stops at the first such mesh, so its cost inside the timed call is negligible. For the null case I also append `importer.GetErrorString()`, because the reason for the failure is otherwise lost.

The fixture files of `split` need different treatment. The comment there says that they are only printed and take no part in the verdict, which comes from `t8000 / t1000`. If `BadRun` escaped from that loop, a folder without `many_1000.stl` would cost the user a verdict that is already measured. I therefore catch it per file, print "many_1000.stl not measured: ..." on standard error and go on to the next file. The handler names `BadRun` and not `std::exception`, so an `IOError` for a coordinate that is not finite still leaves the loop as it does today.

That catch needs both medians to finish before anything is printed. Today they are evaluated as arguments of the `printf` call, where C++ leaves their order unspecified. Putting them in `library` and `assimp` first fixes the order, and the line for a good fixture keeps its format.

One side effect of throwing concerns `splitResults`. It keeps meshes alive between runs so that freeing them is not timed, and the steps that normally empty it are skipped when an exception passes through. The vector would then be destroyed only at program exit, when the library's own static state, such as the mesh cache, may already be gone. Clearing it just before the throw avoids that, and the mesh of the failing run is released as the stack unwinds.

The comment above `smoke` claims that it always returns 0, which stops being true, so it has to change along with the header. A test should pin down that `import` and `import-anchor` on a missing path exit with 2 and print no PASS or MISS, and that `--smoke` on a folder without `cube.stl` also exits with 2. It should also check that `split` on an empty folder reports both fixtures as not measured and still prints its verdict.

@@ -4,10 +4,13 @@
 //   zarth_bench import-anchor FILE     Assimp's import alone (the anchor of other benchmarks)
 //   zarth_bench --smoke FIXTURES       every path once on small inputs, no ratios
 // Figures are medians of 5 runs after a warm-up, the two sides of a ratio measured in turn; prints PASS/MISS and exits 1 on a miss.
+// Exits 2 without a verdict when an import finds no triangles or a split gives the wrong part count. Only the
+// fixture files of split are passed over instead, with a line on standard error, as the verdict does not need them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,20 @@
   return times[times.size() / 2];
 }
 
-// The importer exactly as the library sets it up.
+// A run that did not do the work it is timed for, so that its time must not become a figure.
+struct BadRun : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Points and lines are dropped by the importer settings below, so any face left is a triangle.
+bool hasTriangles(const aiScene& scene) {
+  for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+    if (scene.mMeshes[i]->mNumFaces > 0) return true;
+  }
+  return false;
+}
+
+// The importer exactly as the library sets it up. Throws BadRun when no triangle is read.
 void assimpOnly(const std::string& path) {
   Assimp::Importer importer;
   // SortByPType drops points and lines, and RemoveComponent drops normals, texture coordinates and
@@ -48,13 +64,15 @@
   const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                                                      aiProcess_SortByPType | aiProcess_FindDegenerates |
                                                      aiProcess_RemoveComponent);
-  if (!scene) std::fprintf(stderr, "assimp read nothing from %s\n", path.c_str());
+  if (!scene) throw BadRun("assimp read nothing from " + path + ": " + importer.GetErrorString());
+  if (!hasTriangles(*scene)) throw BadRun("assimp found no triangles in " + path);
 }
 
 void libraryImport(const std::string& path) {
   const std::shared_ptr<Mesh> mesh = Mesh::fromFileName(path, "bench");
-  // An empty mesh is only reported, not thrown. Read errors surface as exceptions caught in main.
-  if (mesh->triangles().empty()) std::fprintf(stderr, "no triangles in %s\n", path.c_str());
+  // The library gives an unreadable file an empty mesh instead of an error, so that case is
+  // thrown here. Like the library's own read errors it is caught in main.
+  if (mesh->triangles().empty()) throw BadRun("no triangles in " + path);
 }  // released here, so the next run cannot be answered by the cache
 
 // Makes cubes of side 10 placed every 20 units in rows of 100, so no two cubes touch; cube 101
@@ -110,7 +128,13 @@
   return [=] {
     std::shared_ptr<Mesh> mesh = Mesh::emptyMesh("split", false);
     mesh->meshFromTriangleList(*vertices, *triangles);
-    if (mesh->getConnectedMeshes().size() != static_cast<std::size_t>(count)) std::fprintf(stderr, "wrong part count\n");
+    const std::size_t parts = mesh->getConnectedMeshes().size();
+    if (parts != static_cast<std::size_t>(count)) {
+      // The exception skips the usual cleanup, so the meshes kept so far are freed here and not
+      // at program exit.
+      splitResults.clear();
+      throw BadRun("split of " + std::to_string(count) + " cubes gave " + std::to_string(parts) + " parts");
+    }
     // Keeping the mesh here stops it from being destroyed inside the timed call.
     splitResults.push_back(mesh);
   };
@@ -151,14 +175,21 @@
   if (!fixtures.empty()) {
     for (const char* name : {"many_1000.stl", "many_8000.stl"}) {
       const std::string path = fixtures + "/" + name;
-      std::printf("Mesh::fromFileName %s: %.3f s (Assimp alone %.3f s)\n", name, median([&] { libraryImport(path); }, 5),
-                  median([&] { assimpOnly(path); }, 5));
+      // Both medians are taken before printing, so a file that cannot be measured gets no figure.
+      try {
+        const double library = median([&] { libraryImport(path); }, 5);
+        const double assimp = median([&] { assimpOnly(path); }, 5);
+        std::printf("Mesh::fromFileName %s: %.3f s (Assimp alone %.3f s)\n", name, library, assimp);
+      } catch (const BadRun& e) {
+        std::fprintf(stderr, "%s not measured: %s\n", name, e.what());
+      }
     }
   }
   return verdict("split", t8000 / t1000, "T(1000 cubes)", 10);
 }
 
-// Runs one timed call after the warm-up, checks no ratio and always returns 0.
+// Runs one timed call after the warm-up and checks no ratio. Returns 0 when every path did its
+// work; a run that did not leaves as a BadRun.
 int smoke(const std::string& fixtures) {
   const std::string cube = fixtures + "/cube.stl";
   std::printf("Mesh::fromFileName cube.stl: %.6f s\n", median([&] { libraryImport(cube); }, 1));
